The connection limit tests leave parts of the behaviour unpinned. A negative limit is never tried. A transfer that waits for a connection is only ever let through by raising the limit, so nothing checks that it goes on when a connection is given back, or that lowering the limit below the number of connections in use holds new transfers up. The check that a third transfer waits can also pass when its thread has not yet started. Please cover these cases and make the waiting check meaningful, because transfers depend on this behaviour to respect a server's limit.

The slot test sets the limit to 2, takes two slots for platform.example:443 and one for another server, and then starts a thread that asks for a third slot on the first server. It sleeps for 100 milliseconds and expects thirdHolds to be false. Then it raises the limit to 3 and joins the thread. That covers one way out of the wait, which is a larger limit. In real use the common way out is that another transfer ends and gives its connection back, and this test does not isolate that.

The sleep has a weakness of its own. thirdHolds is false before the thread runs at all, so on a loaded machine EXPECT_FALSE(thirdHolds) can hold simply because the thread has not been scheduled within the 100 milliseconds. In that case the check says nothing about the limit. I want the thread to announce that it is about to ask for the slot, and I want the 100 milliseconds to count only from that moment. A small gap remains between the announcement and the constructor call, but that is a few instructions instead of a whole thread start.

A new case for the limit needs the same machinery: a thread, a flag and a timed look at the flag. Copying the lambda and the flags into a second test would also copy the weakness, so I put them into a small helper class, WaitingTransfer, and let the existing test use it too. Its stillWaits function first polls until the thread has set m_asking, then sleeps for 100 milliseconds and returns whether m_held is still false. The finish function joins the thread, and held reports whether the slot was obtained.

The helper starts its thread in the constructor body, so both atomic flags are already initialised when the lambda touches them through this. It captures the server name by value, which means the thread does not depend on the lifetime of the caller's string. I leave out a destructor that joins. If a test left its scope early while it still held the slots, such a join could block forever, because the slots are declared before the helper and would be released after it. The tests use EXPECT checks, which do not return early, and they call finish explicitly.

The new case for the limit starts with a limit of 2 and two held slots, and then lowers the limit to 1. The header says that a slot is held for as long as it lives, so inUse must still report 2: lowering the limit takes nothing away from a running transfer. The header also says that the constructor waits while the server's limit is used up, so a third transfer has to wait. Nothing in the present lines goes in this direction, since the one change of limit under load goes from 2 to 3.

The interesting point is the first release. After it, one connection is in use and the limit is 1, so the waiting transfer must still wait. An implementation that let one waiter through on each release, without comparing the count with the limit again, would pass every step of the present test and fail here. After the second release the count is 0, which is below 1, so the transfer must go on without any further change of the limit. That last step is also the check that giving a connection back wakes a waiting transfer.

To release slots one at a time in the middle of a test I hold them in std::optional and call reset. The slot class can be neither copied nor moved, but emplace builds it in place, so that is no obstacle. Nested scopes would also work, but the waiting thread has to outlive both slots, and with scopes the order of events would be harder to read. The standard header optional is the one extra include this needs.

The negative limit belongs beside the existing refusal check, where the limit is expected to be 70 after the error. The header promises an EOSError for a limit that is not a positive number, which includes -1. I check the type of the exception and that the limit is still 70 afterwards. I do not compare the text for -1, because the header fixes only its form, a code followed by a text. The exact text beginning with 43 stays pinned by the comparison that is already there.

Two examples show the difference. If the third thread is delayed by 150 milliseconds, the present test looks at thirdHolds after 100 milliseconds, finds false and is satisfied although no slot was requested yet. With the helper, stillWaits spends those 150 milliseconds polling m_asking and only then starts its 100 milliseconds. In the lowering case, the pair of connections in use and limit goes from 2 and 2 to 2 and 1, then to 1 and 1, where the transfer still waits, and then to 0 and 1, where it proceeds.

The existing expectations of the slot test keep their meaning: the third transfer waits at a limit of 2, goes on at 3, and no slot is in use at the end. A defect that never wakes the waiter would make finish block, exactly as the plain join does today, so it would show up as a hanging test and not as a failed expectation. I accept that, because a timed join would need extra machinery. The new case sets the limit back to 70 at its end, as the slot test does, so that later tests start from the same value. It adds about 200 milliseconds of deliberate sleeping, because it looks at the waiting transfer twice.

@@ -7,10 +7,40 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 namespace kv::net {
 namespace {
+
+// A transfer on a thread of its own: asks for a connection to the server, and gives it back as
+// soon as it got it. finish() must be called before it goes.
+class WaitingTransfer {
+public:
+    explicit WaitingTransfer(const QString& server) {
+        m_thread = std::thread([this, server] {
+            m_asking = true;
+            ServerConnectionSlot slot(server);
+            m_held = true;
+        });
+    }
+
+    // Whether the transfer has asked for its connection and did not get it for a while.
+    bool stillWaits() const {
+        while (!m_asking) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        return !m_held;
+    }
+    bool held() const { return m_held; }
+    void finish() { m_thread.join(); }
+
+private:
+    std::atomic<bool> m_asking{false};
+    std::atomic<bool> m_held{false};
+    std::thread m_thread;
+};
 
 TEST(ConnectionLimits, RefusesANonPositiveLimitWithTheLibrarysCodeAndText) {
     setMaxConnectionsPerServer(70);
@@ -21,29 +51,48 @@
         EXPECT_EQ(e.message(), QStringLiteral("43, A libcurl function was given a bad argument"));
     }
     EXPECT_EQ(maxConnectionsPerServer(), 70);
+    // A negative limit is refused as well, and the limit in force stays.
+    EXPECT_THROW(setMaxConnectionsPerServer(-1), EOSError);
+    EXPECT_EQ(maxConnectionsPerServer(), 70);
 }
 
 TEST(ConnectionLimits, TransfersToOneServerWaitForAFreeSlot) {
     setMaxConnectionsPerServer(2);
     const QString server = QStringLiteral("platform.example:443");
-    std::atomic<bool> thirdHolds{false};
     {
         ServerConnectionSlot a(server);
         ServerConnectionSlot b(QStringLiteral("PLATFORM.example:443")); // same server
         ServerConnectionSlot elsewhere(QStringLiteral("other.example:443"));
         EXPECT_EQ(ServerConnectionSlot::inUse(server), 2u);
 
-        std::thread third([&] {
-            ServerConnectionSlot c(server);
-            thirdHolds = true;
-        });
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        EXPECT_FALSE(thirdHolds) << "a third connection was opened past the limit of 2";
+        WaitingTransfer third(server);
+        EXPECT_TRUE(third.stillWaits()) << "a third connection was opened past the limit of 2";
         // Raising the limit lets the waiting transfer go on.
         setMaxConnectionsPerServer(3);
-        third.join();
-        EXPECT_TRUE(thirdHolds);
+        third.finish();
+        EXPECT_TRUE(third.held());
     }
+    EXPECT_EQ(ServerConnectionSlot::inUse(server), 0u);
+    setMaxConnectionsPerServer(70);
+}
+
+TEST(ConnectionLimits, ALoweredLimitHoldsNewTransfersUntilEnoughConnectionsAreGivenBack) {
+    setMaxConnectionsPerServer(2);
+    const QString server = QStringLiteral("platform.example:443");
+    std::optional<ServerConnectionSlot> a;
+    std::optional<ServerConnectionSlot> b;
+    a.emplace(server);
+    b.emplace(server);
+    setMaxConnectionsPerServer(1);
+    EXPECT_EQ(ServerConnectionSlot::inUse(server), 2u); // the running transfers keep theirs
+
+    WaitingTransfer next(server);
+    EXPECT_TRUE(next.stillWaits()) << "a connection was opened with 2 in use and a limit of 1";
+    b.reset();
+    EXPECT_TRUE(next.stillWaits()) << "a connection was opened with 1 in use and a limit of 1";
+    a.reset();
+    next.finish();
+    EXPECT_TRUE(next.held());
     EXPECT_EQ(ServerConnectionSlot::inUse(server), 0u);
     setMaxConnectionsPerServer(70);
 }
